The result form shows the drawn tile's picture, but offers no way to take that picture elsewhere. Anyone who wants it beside a pasted reading has to capture the screen and gets a tile as small as the box on the form. Let the user copy the tile's picture to the clipboard from the picture itself, by mouse or keyboard, large enough to use in a document.

The constructor gives `picMajong` a picture, a geometry of 1710 by 2280 twips, an accessible name and strong focus, and that is all the box can do: it shows the tile and takes the keyboard. It has no actions and no context menu policy of its own. The form's existing copy command, `mnuCopyReading_Click`, puts only plain text on the clipboard, so the picture can only be had by capturing the screen. At 96 DPI the box is 114 by 152 pixels, which is poor material for a document.

I want the command to live on the picture, because that is where a user looks for it. `Qt::ActionsContextMenu` with a single `QAction` on `picMajong` is enough: Qt builds the menu from the widget's actions, and since the box already takes strong focus, the keyboard's menu key opens it as well as a right click. Putting the image into the existing copy command alongside the text would be shorter, but then the target program would decide which of the two it pastes, and people who rely on plain text could get a picture instead. Another entry in the File menu would work too, but it would sit further from the thing it copies.

For the image itself, grabbing the widget would only reproduce the small on-screen size. `Picture::paint` draws into any rectangle, keeping the aspect ratio and centring the picture, so I can paint it onto a `QImage` of 900 by 1200 pixels. That has the same 3:4 shape as the box, and it does not depend on the screen's DPI. I fill the image with `colours::Felt` first, because a transparent background can turn black in programs that ignore alpha. The painter has to finish before the image goes to the clipboard, so it gets its own scope.

The action reads `picMajong->picture()` when it is triggered, not when the form is built. If the box still holds tile 1's picture, tile 1 is copied; once a draw has put another tile there, that tile is copied. If the picture is null, the helper returns early, and the clipboard keeps what it had instead of receiving a blank green rectangle. The action needs no new member: it is a child of the picture box and carries an object name, so it can be found by that name.

A test should trigger the action and check that the clipboard image is 900 by 1200 and contains pixels other than the felt colour. It should then set a different picture, trigger again and expect a different image. With a default-constructed `Picture` in the box, text placed on the clipboard beforehand should survive. The focus policy line stays as it is, so handing the keyboard to the picture should work as before.

@@ -18,8 +18,10 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 #include <vector>
@@ -110,6 +112,27 @@
     return button;
 }
 
+// A copied tile picture in pixels: the 3:4 shape of the box on the form, large enough for a document.
+constexpr int CopiedTileWidth = 900;
+constexpr int CopiedTileHeight = 1200;
+
+// Draws the picture afresh at the copied size and puts it on the clipboard. Without a picture the
+// clipboard keeps what it has.
+void copyTilePicture(const Picture &picture)
+{
+    if (picture.isNull())
+        return;
+    QImage image(CopiedTileWidth, CopiedTileHeight, QImage::Format_RGB32);
+    // On felt, as on the form: a transparent ground turns black in programs that ignore alpha.
+    image.fill(colours::Felt);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        picture.paint(painter, image.rect());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 // Widgets are placed top to bottom: picture at 210, names at 2640 and 2970, description at 3660
@@ -142,6 +165,13 @@
     // Centred: (10080 - 1710) / 2 = 4185.
     picMajong->setGeometry(twipsRect((FormWidth - 1710) / 2, 210, 1710, 2280));
     picMajong->setAccessibleName(QStringLiteral("The drawn tile"));
+    // The picture's own menu, opened by a right click or the menu key. The picture is read when the
+    // entry is chosen, so it is always the tile then in the box.
+    auto *mnuCopyPicture = new QAction(QStringLiteral("Copy &Picture"), picMajong);
+    mnuCopyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    connect(mnuCopyPicture, &QAction::triggered, this, [this] { copyTilePicture(picMajong->picture()); });
+    picMajong->addAction(mnuCopyPicture);
+    picMajong->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Strong focus lets offerReading move the keyboard here, so the description set on the picture
     // gets read out.
     picMajong->setFocusPolicy(Qt::StrongFocus);
